The commands that set an entry's icon and its picture are two copies of the same steps, differing only in the handle type and the function that receives the handle. Keep those steps in one place so the two cannot drift apart, with both elements behaving as before.

exec_window_icon and exec_window_picture have the same shape. Each declares an empty local handle, fills it from the item's first operand and passes it to a setter for the current entry. Only three things differ: the type, IconHandle or PictureHandle; the Operands method, icon or picture; and the setter, set_entry_icon or set_entry_picture. The comment above the first function even says that the picture command works the same way, so a later change to one body has to be repeated by hand in the other.

I make this one function template, exec_set_handle, with the handle type and the setter as template arguments. The row table already picks variants this way, for example exec_set_color<true> and exec_set_color<false> just above the two rows. Operands has a value overload for each handle type, which forwards to icon or picture, so the body needs no branch on the type. A macro producing two functions would also remove the repetition, but it would hide an ordinary body for no gain. Because the setter's parameter type is tied to the handle type, pairing IconHandle with set_entry_picture does not compile.

For an EL_window_icon item, the present code calls Operands(self).icon(&icon) and then set_entry_icon(icon). With the template, T is IconHandle, value(&handle) selects the IconHandle overload, which calls icon, and SET is set_entry_icon. For EL_window_picture the same path goes through picture to set_entry_picture. The operand is still evaluated once, before the setter runs, and the local handle is still destroyed when the function returns.

The two rows have to name the new instantiations, while their ids and the operand types ValueType::ICON and ValueType::PICTURE stay. The compiler does not check that a row's operand type matches the template's handle type, so that pairing needs care. A test should set an icon and then a picture on suitable entries and check that each value reaches its own field of the current entry.

@@ -238,16 +238,11 @@
 }
 
 // The handle starts as a local, is filled from the operand and is then given to the current entry.
-// The picture command below works the same way.
-void exec_window_icon(const ExecItem* self) {
-    IconHandle icon;
-    Operands(self).icon(&icon);
-    set_entry_icon(icon);
-}
-void exec_window_picture(const ExecItem* self) {
-    PictureHandle picture;
-    Operands(self).picture(&picture);
-    set_entry_picture(picture);
+// One body serves the icon and the picture: T is the handle's type, SET the function that takes it.
+template <class T, void (*SET)(const T&)> void exec_set_handle(const ExecItem* self) {
+    T handle;
+    Operands(self).value(&handle);
+    SET(handle);
 }
 
 // An element with an optional operand of this type: WITH runs it, WITHOUT stands alone.
@@ -384,8 +379,8 @@
     operand<exec_set_color<true>>(EL_window_color_text, NUMBER),
     nullary<exec_color<false>>(EL_window_color_back),
     operand<exec_set_color<false>>(EL_window_color_back, NUMBER),
-    operand<exec_window_icon>(EL_window_icon, ValueType::ICON),
-    operand<exec_window_picture>(EL_window_picture, ValueType::PICTURE),
+    operand<exec_set_handle<IconHandle, set_entry_icon>>(EL_window_icon, ValueType::ICON),
+    operand<exec_set_handle<PictureHandle, set_entry_picture>>(EL_window_picture, ValueType::PICTURE),
 };
 
 #undef STATE_ROWS
